The parameter read tests lean on the Korrivan node. The failed reads, the retry count reset and the node leaving mid-read run on a Korrivan node alone. The Tesqua read test checks that the preset and sample storage are numbers, but not which values reach the table. A fault that touches just Tesqua nodes could therefore slip through.

Please run those scenarios on both platforms and hold the Tesqua table to what the node stores. Also cover a read that loses its link right after the MAC has been answered. The existing checks must stay as strict as they are.

The parameter read asks for the MAC first, takes the platform from it and then follows that platform's own list of ids. The behaviour after the MAC therefore has two variants. The tests I am looking at mostly exercise one of them, because they build a Korrivan node and write Korrivan ids or counts straight into their expectations.

The retry test shows the problem well. It fails the MAC request five times, scripts a reply built from `kKorrivanMac`, fails five more requests and expects `11u + 10u` requests. The 11 is the length of the Korrivan read and the scripted MAC is Korrivan's. Only the platform passed to `make` looks like a parameter, but the other two values depend on it just as much.

Changing `make` alone would be misleading. With a Tesqua node and the present script, the application would be told that it has a Korrivan node and would probably go on to ask the Tesqua firmware for ids that it does not hold. The MAC reply, the expected count and the expected platform name have to move together, so I want them in one record per platform.

The test for a node that leaves mid-read has the same kind of dependency. Its hook fires on `Bytes{0x10, 0, 17}`, the third request of a Korrivan read. A Tesqua read asks for 32, 0, 65, 18 and 48, so 17 never comes up, the hook never removes the node, and the wait for `rig->head() == &wait` would run out. Taking the third id from the platform's list gives 17 for Korrivan and 65 for Tesqua, and the departure falls at the same point of both reads.

I put this knowledge in a small `PlatformCase`: the name the window receives, the simulated platform, the application's platform, the MAC and the ordered ids of a full read. A fixture `PlatformRead` derives from `ReadTest` and takes such a case as its parameter, so `make`, `read_all` and `rig` work as before. The alternative is a second Tesqua copy of each scenario, but two copies of a long sequence of cycles and waits would soon drift apart.

The ids are written out as literals in the table. I could derive them from the application's own parameter tables, since those are in reading order, but then a wrong order in the application would also change the expectation and the test would still pass.

For the retry test, the Korrivan expectation stays at 21 requests: eleven ids plus ten failures. For Tesqua the same formula gives 5 + 10 = 15. The scripted MAC comes from the case, so the Tesqua run is identified as Tesqua and must end with `update_parameters` receiving "TESQUA". The second run of five failures lands on NET_ID_0 for Korrivan and on id 0 for Tesqua, so the comment on that line has to speak of the id after the MAC.

For the interrupted read, the final expectation becomes 32 followed by the platform's full list. On Korrivan this is the very sequence written there today, 32, 32, 16, 17 and so on to 25. On Tesqua it is 32, 32, 0, 65, 18, 48. The first 32 belongs to the MAC read that runs when the node comes back, and the rest shows that the full read starts over from its beginning. The platform check between the two reads also has to use the case.

The hook in that test is called on the communication thread, while the rig belongs to the fixture and outlives the test body. If I read the third id from a local captured by reference, an early assertion failure could leave the hook with a dangling reference. I capture the id by value and `this` for the rig.

The failed reads are parameterised by `FailureCase` already, so I combine those cases with the two platforms rather than move them into `PlatformRead`. Every one of them ends while the MAC is being read, before the platform is known, so request counts and messages should be equal on either node. With six link errors, for example, a Tesqua run also expects six requests and "Device Disconnected. Please try again". The instance names need both parts, such as `TESQUA_six_link_errors`, because gtest requires them to be unique.

The retry test stops at five failures after the MAC, so it shows that the count is reset but not that the limit still applies afterwards. I add a companion that answers the MAC once and then fails six requests. It expects seven requests in total, the disconnected message once, and no table sent to the window. I leave the active device out of that test: the MAC has been accepted by then, and what the record should hold after such a failure is a separate question that still has to be checked in the read manager.

In the Tesqua test, `EXPECT_TRUE(tq.number(P::PRESET))` only shows that a number is there. If the read put the wrong byte into PRESET, the check would still pass. I compare every Tesqua entry with the node's stored parameter: a single-number entry with the first stored byte, and a list entry with the stored bytes. The active device is compared as a whole, MAC included, which is stricter than looking at `device_type` alone, and the Korrivan table's MAC must still be empty.

List entries need one precaution. `Parameters::value_width` states how many value bytes a list entry keeps, so a stored value longer than that is legitimately shortened. I cut the expected bytes to that width before comparing. A stored value of five bytes with a width of three would then be expected as its first three bytes, while a value that already fits is compared in full.

Nothing outside the tests has to change. The Korrivan runs keep the numbers and texts they have now, although their gtest names change because they become instances of a parameterised suite. Anyone who filters on the old full name of the retry or the mid-read test has to adjust the filter. The main thing to check by running the suite is that the Tesqua instances go through the same queue steps as the Korrivan ones; I expect so, because the queue handling probably does not depend on the platform.

@@ -44,6 +44,33 @@
     }
     std::optional<AppRig> rig;
 };
+
+// What the tests need to know about one platform's node.
+struct PlatformCase {
+    const char* name;  // as update_parameters shows it
+    NodePlatform node;
+    Platform platform;
+    sim::MacAddress mac;
+    std::vector<int> ids;  // the read requests of one full read, in order
+
+    Bytes mac_bytes() const { return Bytes(mac.begin(), mac.end()); }
+};
+
+void PrintTo(const PlatformCase& c, std::ostream* os) { *os << c.name; }
+
+// The ids are written out rather than taken from the application's tables, so that a wrong order
+// there is noticed here.
+const PlatformCase kPlatforms[] = {
+    {"KORRIVAN", NodePlatform::Korrivan, Platform::KORRIVAN, sim::NodeModel::kKorrivanMac,
+     {32, 16, 17, 18, 19, 33, 65, 0, 50, 28, 25}},
+    {"TESQUA", NodePlatform::Tesqua, Platform::TESQUA, sim::NodeModel::kTesquaMac, {32, 0, 65, 18, 48}},
+};
+
+// The tests of this suite run once on each platform's node, with ReadTest's rig helpers.
+class PlatformRead : public ReadTest, public ::testing::WithParamInterface<PlatformCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Platforms, PlatformRead, ::testing::ValuesIn(kPlatforms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReadTest, KorrivanNodeIsReadInOrderIntoItsTableAndShown) {
     make(NodePlatform::Korrivan);
@@ -99,7 +126,25 @@
     // PRESET and SAMPLE_STORAGE are stored as numbers in the Tesqua table, so number() finds them.
     EXPECT_TRUE(tq.number(P::PRESET));
     EXPECT_TRUE(tq.number(P::SAMPLE_STORAGE));
-    EXPECT_EQ(rig->app->get_active_device().device_type, Platform::TESQUA);
+    const Bytes mac(sim::NodeModel::kTesquaMac.begin(), sim::NodeModel::kTesquaMac.end());
+    EXPECT_EQ(*tq.bytes(P::MAC_ADDR), mac);
+    // Every entry of the Tesqua table must match the node's stored bytes. A single-number
+    // parameter is compared with the first stored byte, and any other parameter with as many of
+    // the stored bytes as its entry keeps.
+    for (const auto& entry : tq) {
+        const auto stored = rig->node.parameter(static_cast<uint8_t>(nfc::to_int(entry.parameter)));
+        ASSERT_TRUE(stored) << nfc::name(entry.parameter);
+        if (app::Parameters::single_number(entry.parameter, Platform::TESQUA)) {
+            EXPECT_EQ(std::get<int>(entry.value), stored->at(0)) << nfc::name(entry.parameter);
+        } else {
+            Bytes kept = *stored;
+            kept.resize(std::min(kept.size(), app::Parameters::value_width(entry.parameter)));
+            EXPECT_EQ(std::get<Bytes>(entry.value), kept) << nfc::name(entry.parameter);
+        }
+    }
+    // The Korrivan table is left as it was.
+    EXPECT_EQ(*rig->app->parameters().parameter_variables_kr.bytes(P::MAC_ADDR), Bytes{});
+    EXPECT_EQ(rig->app->get_active_device(), (app::ActiveDevice{mac, Platform::TESQUA}));
     EXPECT_EQ(rig->window.texts("update_parameters"), (std::vector<std::string>{"TESQUA"}));
     EXPECT_EQ(rig->window.ops().back(), "menu_show_tesqua");
 }
@@ -142,11 +187,14 @@
      "Unexpected error. Please try again"},
 };
 
-class ReadFailure : public ::testing::TestWithParam<FailureCase> {};
+// Each failure is met on both platforms. The MAC is read before the platform is known, so the
+// outcome must be the same on either node.
+class ReadFailure : public ::testing::TestWithParam<std::tuple<PlatformCase, FailureCase>> {};
 
 TEST_P(ReadFailure, EndsTheReadWithOneMessageAndChangesNothing) {
-    AppRig rig(NodePlatform::Korrivan);
-    GetParam().arrange(rig);
+    const auto& [platform, failure] = GetParam();
+    AppRig rig(platform.node);
+    failure.arrange(rig);
     rig.place();
     rig.cycle();
     // The error box is shown from another thread. The test waits for the box first, then waits for
@@ -154,32 +202,46 @@
     ASSERT_TRUE(rig.window.wait_for("show_error"));
     const auto& task = rig.app->parameters_read_manager().parameters_read_task;
     EXPECT_TRUE(wait_until([&] { return task.state() == TaskState::FINISHED; }));
-    EXPECT_EQ(rig.link->count(), GetParam().requests);
-    EXPECT_EQ(rig.window.texts("show_error"), (std::vector<std::string>{GetParam().error}));
+    EXPECT_EQ(rig.link->count(), failure.requests);
+    EXPECT_EQ(rig.window.texts("show_error"), (std::vector<std::string>{failure.error}));
     EXPECT_TRUE(rig.window.texts("update_parameters").empty());
     // A failed read leaves the active device at its default value and sends no update_parameters
     // to the window.
     EXPECT_EQ(rig.app->get_active_device(), app::ActiveDevice{});
 }
 
-// Each instance of the suite is named by its case label.
-INSTANTIATE_TEST_SUITE_P(Cases, ReadFailure, ::testing::ValuesIn(kReadFailures),
-                         [](const auto& info) { return std::string(info.param.label); });
-
-TEST_F(ReadTest, GoodReplyResetsTheRetryCount) {
-    make(NodePlatform::Korrivan);
+// Each instance of the suite is named by its platform and its case label.
+INSTANTIATE_TEST_SUITE_P(Cases, ReadFailure,
+                         ::testing::Combine(::testing::ValuesIn(kPlatforms), ::testing::ValuesIn(kReadFailures)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).label;
+                         });
+
+TEST_P(PlatformRead, GoodReplyResetsTheRetryCount) {
+    make(GetParam().node);
     rig->link->fail_next(5);  // MAC: 5 errors then the node answers
-    rig->link->script({nfc::LinkResult::ok(read_reply(32, Bytes(sim::NodeModel::kKorrivanMac.begin(),
-                                                                  sim::NodeModel::kKorrivanMac.end())))});
+    rig->link->script({nfc::LinkResult::ok(read_reply(32, GetParam().mac_bytes()))});
     // The MAC reply succeeds between the two runs of five errors. Each run stays under the six
     // that would end the read only if the good reply sets the count back to zero.
-    rig->link->fail_next(5);  // NET_ID_0: 5 more
+    rig->link->fail_next(5);  // the id after the MAC: 5 more
     read_all();
     EXPECT_TRUE(rig->window.texts("show_error").empty());
-    // Eleven good requests for a Korrivan read plus five failed ones on MAC and five on NET_ID_0
-    // make 11 + 10 = 21 requests.
-    EXPECT_EQ(rig->link->count(), 11u + 10u);
-    EXPECT_EQ(rig->window.texts("update_parameters"), (std::vector<std::string>{"KORRIVAN"}));
+    // One good request for each id of the platform's read, plus five failed ones on the MAC and
+    // five on the id after it.
+    EXPECT_EQ(rig->link->count(), GetParam().ids.size() + 10u);
+    EXPECT_EQ(rig->window.texts("update_parameters"), (std::vector<std::string>{GetParam().name}));
+}
+
+TEST_P(PlatformRead, SixErrorsAfterTheMacEndTheRead) {
+    make(GetParam().node);
+    rig->link->script({nfc::LinkResult::ok(read_reply(32, GetParam().mac_bytes()))});
+    rig->link->fail_next(6);
+    read_all();
+    ASSERT_TRUE(rig->window.wait_for("show_error"));
+    EXPECT_EQ(rig->window.texts("show_error"), (std::vector<std::string>{"Device Disconnected. Please try again"}));
+    // The answered MAC request and the six failed ones. A table read in part is not shown.
+    EXPECT_EQ(rig->link->count(), 7u);
+    EXPECT_TRUE(rig->window.texts("update_parameters").empty());
 }
 
 TEST_F(ReadTest, SingleNumberWithoutItsByteAndUnshowableTableAreUnexpected) {
@@ -236,16 +298,17 @@
     EXPECT_EQ(rig->clock.total_ms(), 100);  // the arrival's delay only
 }
 
-TEST_F(ReadTest, NodeLeavingMidReadWaitsThenIdentifiesTheNodeFirstAndReadsAgain) {
-    make(NodePlatform::Korrivan);
+TEST_P(PlatformRead, NodeLeavingMidReadWaitsThenIdentifiesTheNodeFirstAndReadsAgain) {
+    make(GetParam().node);
     auto& app = *rig->app;
     auto& read = app.parameters_read_manager().parameters_read_task;
     auto& wait = app.status_manager().wait_for_device_task;
     auto& mac = app.mac_read_manager().mac_read_task;
-    // The node goes away while its third request is under way.
-    rig->link->on_request([&](const Bytes& request) {
-        // This request reads id 17, the third request after 32 and 16.
-        if (request == Bytes{0x10, 0, 17}) {
+    // The node goes away while its third request is under way: id 17 on Korrivan, 65 on Tesqua.
+    // The hook runs on the communication thread and keeps its own copy of the id.
+    const auto third = static_cast<uint8_t>(GetParam().ids[2]);
+    rig->link->on_request([this, third](const Bytes& request) {
+        if (request == Bytes{0x10, 0, third}) {
             // The hook clears itself before the departure so that the removal fires only once.
             rig->link->on_request({});
             rig->card(false);
@@ -273,14 +336,16 @@
     rig->link->clear();
     rig->cycle();  // MAC read
     ASSERT_TRUE(rig->wait_head(&mac, TaskState::FINISHED));
-    EXPECT_EQ(app.get_active_device().device_type, Platform::KORRIVAN);
+    EXPECT_EQ(app.get_active_device().device_type, GetParam().platform);
     rig->cycle();  // removes it; the finished wait is not started
     EXPECT_EQ(rig->head(), &wait);
     rig->cycle();  // removes the wait, starts the read again from the MAC
     ASSERT_TRUE(rig->wait_head(&read, TaskState::FINISHED));
-    // The first 32 comes from the MAC read. The second 32 and the ten ids after it come from the
-    // full read, which starts over from the MAC.
-    EXPECT_EQ(read_ids(rig->link->requests()), (std::vector<int>{32, 32, 16, 17, 18, 19, 33, 65, 0, 50, 28, 25}));
+    // The first 32 comes from the MAC read. The ids after it come from the full read, which starts
+    // over from the MAC.
+    std::vector<int> expected{32};
+    expected.insert(expected.end(), GetParam().ids.begin(), GetParam().ids.end());
+    EXPECT_EQ(read_ids(rig->link->requests()), expected);
 }
 
 // While another task is queued, a node arrival queues only the MAC read and not the full parameter
